The play-time child client can only be killed in one situation: after exactly one ten-minute count, with five more minutes uncounted. The play log also promises how it closes a session that was never counted, and one counted several times, but no test can leave such a session behind with this program. Let the caller optionally say, after the data folder and marker, how many ten-minute counts happen and then how many seconds pass uncounted before the marker appears. Zero counts must be possible. Calls with just the two present arguments must behave as they do now, and unusable numbers should give the usage error.

The child exists to leave a half-finished session on disk for a parent that kills it. How that session looks is fixed inside the `PlaySleep` hook: the first call adds 600 seconds to `offset` and returns, so the Manager counts ten minutes. The next call adds 300 seconds, writes the marker and sleeps until the process is killed. The `sleeps++ == 0` test and the two literals therefore decide the whole scenario, and the argument check accepts nothing beyond the data folder and the marker.

That is narrower than what the play log promises. Its contract says that a session left open is closed at its last count, or at its start when it was never counted. The second half cannot be exercised with this child, because one count always comes first. A session with several counts is also out of reach, although that is the ordinary state of a game that has run for a while. An error that only shows on the second count, such as counting again from the session's start, would go unnoticed here.

I make the scenario a small `Plan` with two fields, `Counts` and `Rest`, whose defaults are 1 and 300. They come from two optional trailing arguments. Positional arguments fit a helper that already takes its input that way, and the defaults leave the two-argument form as it is. A second helper program for the uncounted case would duplicate all of the configuration, and environment variables would hide the scenario from the line that starts the child. I keep the length of a count at 600 seconds, because varying the number of counts already reaches the missing states.

In the hook the comparison becomes `sleeps++ < plan.Counts`, and the last step adds `plan.Rest`. With the defaults, the first call sees 0 < 1 and adds 600, and the second sees 1 < 1, which is false, and adds 300. The clock ends at 900 seconds with 600 of them counted, exactly as under the present test. On the wall clock, the count falls at 20:10:00 and the marker appears at 20:15:00.

With counts 0 and no fourth argument, the first call already fails 0 < 0, so the clock moves to 300 and the marker is written before any count. The file should then hold a session started at 20:00:00 with zero seconds. With 3 and 45, three calls add 600 each and the fourth adds 45: 1800 seconds are counted, the last count is at 20:30:00, and the clock stands at 1845. Today both calls stop at the usage text with exit code 2, because `argc` is not 3.

The zero case depends on the session's start being on disk before the first pause, since the marker now appears during that pause. The play log writes the start when the session begins, and the Manager probably does that before it starts counting, but this order still has to be checked in the launch code. If it were otherwise, the parent could kill the child before the session exists in the file.

Bad input should fail loudly, because a misread number would quietly test the wrong scenario. `std::from_chars` reports where it stopped, so "3x" is refused as well as an empty text. Negative values are refused explicitly, as they would run the child's clocks backwards or skip the counts. An upper limit of 100000 keeps `offset` far from overflowing the nanosecond clocks: that many ten-minute counts come to 60 million seconds, roughly two years. Any refusal takes the existing usage path and exit code 2, before the Manager is built.

A parent test should pin down three results after the next start has loaded the file: the present call still gives 600 seconds ending at 20:10:00, zero counts give no play time and an end at 20:00:00, and three counts give 1800 seconds whatever the rest is. The uncounted rest must never appear in the total. The comment at the top describes the two new arguments, so that whoever writes those tests finds the defaults there.

@@ -2,11 +2,18 @@
 // install record of "spiel-a") and a marker path, it starts the game with a
 // start that never ends, lets ten minutes of play be counted into the file, lets
 // five more minutes pass uncounted, writes the marker and waits to be killed.
+// Two optional arguments choose another session: COUNTS is how often ten minutes
+// are counted (default 1; 0 for a client killed before its first count), REST
+// how many seconds then pass uncounted (default 300).
 // Its clocks are its own: the wall clock starts at 2026-12-03T20:00:00Z.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/timefmt.h"
@@ -22,11 +29,34 @@
   }
 };
 
+// What the session goes through before the marker is written.
+struct Plan {
+  int64_t Counts = 1;  // counts of ten minutes each
+  int64_t Rest = 300;  // seconds played after the last count, never counted
+};
+
+// Reads a whole number from 0 to 100000 into n; false for any other text.
+bool parseNumber(std::string_view text, int64_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && last == end && n >= 0 && n <= 100000;
+}
+
+// The plan the arguments ask for; none when they do not fit the usage.
+std::optional<Plan> parsePlan(int argc, char** argv) {
+  Plan plan;
+  if (argc < 3 || argc > 5) return std::nullopt;
+  if (argc > 3 && !parseNumber(argv[3], plan.Counts)) return std::nullopt;
+  if (argc > 4 && !parseNumber(argv[4], plan.Rest)) return std::nullopt;
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velkran_playtime_child DATA MARKER\n");
+  const auto parsed = parsePlan(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: velkran_playtime_child DATA MARKER [COUNTS [REST]]\n");
     return 2;
   }
   const std::string marker = argv[2];
@@ -45,12 +75,12 @@
   cfg.Start = [](const std::string&, const std::string&, const std::string&, const std::vector<std::string>&)
       -> base::Result<std::shared_ptr<library::Process>> { return std::make_shared<EndlessGame>(); };
   static std::atomic<int> sleeps{0};
-  cfg.PlaySleep = [marker](const base::Context& ctx, base::Clock::duration) -> base::Result<void> {
-    if (sleeps++ == 0) {
-      offset += 600;  // the first count: ten minutes
+  cfg.PlaySleep = [marker, plan = *parsed](const base::Context& ctx, base::Clock::duration) -> base::Result<void> {
+    if (sleeps++ < plan.Counts) {
+      offset += 600;  // one more count: ten minutes
       return {};
     }
-    offset += 300;  // five minutes more, never counted
+    offset += plan.Rest;  // played after the last count, never counted
     std::ofstream(marker) << "bereit\n";
     return base::sleepFor(ctx, std::chrono::hours(24));
   };
